The index range tests collect targets only for mappings with one source field and one target field, and only with -2 as the Usb. So they do not show that a row is left out when just some of its sources are given, that a complete row yields each of its targets, or that targets land in the sub-area the caller names. A mistake in any of these would copy values to the wrong occurrences unnoticed. Please cover mappings with two sources and two targets, and a caller's Usb other than -2. The runtime's behaviour stays as it is.

The checks around collectTargets use the smallest possible mapping. The range for the single-occurrence case has one source Q and one target Z, both with -2 as their Usb, and the given identifier q0 has -2 as well. The last check in the file passes an empty list, again with -2. These are useful cases, but with one source there is no difference between "some source is given" and "all sources are given", and with -2 everywhere there is no difference between passing the caller's Usb on and always writing -2.

The first gap matters most. Suppose the matching accepted a row as soon as one wanted identifier was found. With a single source Q, that rule and the correct one give the same targets, so a one-source check passes either way. With sources Q and R, and with Q in rows 1 and 2 and R in rows 2 and 3, the two rules part: the loose one yields targets for rows 1, 2 and 3, while the correct one yields them for row 2 only. This is the input I want to pin down.

The same row also settles the target side. The mapping has targets Z and Y, so the expected set is Z {2, 1} and Y {2, 1}. An implementation that stopped after the first target would return one identifier and fail. I also want a case in which each source occurs somewhere but no row is complete: Q in row 1 and R in row 3 must give an empty set. That guards against matching the sources by field name alone, without regard to the index.

For the Usb, the present check on a reference with a fixed 7 expects -2 although the caller passes 3. Next to it, a reference that holds -2 has no check of its own. The declaration of FieldReference says that -1 and -2 both take the caller's value, so a reference with -2 and a caller's 3 must give 3, and a caller's -2 must stay -2. This is easy to misread, because -2 otherwise means that there is no sub-area, and somebody could well "correct" it into a fixed value. Two direct expectations make the rule explicit.

Checking toIdentifier alone would leave open whether the range hands the Usb on. So I also call collectIdentifiers with the state value 4 and Usb 3, and expect Q {4, 1} and R {4, 1}, both with Usb 3. Then I give q4 and r4 with Usb 3 and expect collectTargets to return Z {4, 1} and Y {4, 1} with Usb 3. If the step from reference to identifier breaks, the first expectation fails; if only the collecting breaks, the second one does.

Both new tests need the same mapping, and its four field references are long to spell out. I build it in one small function in the anonymous namespace, with the first-index range "1-5" and the second range text "1-1". The one-field cases keep their own calls to makeIndexRange, because their differing arguments are the point of those tests. A parameterised builder for all of them would hide this and save little.

I deliberately leave one combination alone: sources given in one sub-area while the caller names another. The declarations do not say what the matching does there, so an expectation would be a guess. I also compare whole sets of targets instead of looking for single members, so that an unwanted extra target fails the check too. The vector from collectIdentifiers is compared in the order of the source list, Q before R, which is probably simply the order in which the references are filled in.

Nothing outside the tests has to change. All the calls are declared by the headers that are already included, IterationState among them, which comes in through the iteration header. The existing expectations keep their values, and the new cases only state what the documented rules already promise.

@@ -14,6 +14,13 @@
 using namespace tarvekrules_35_0;
 
 namespace {
+
+// Row n of the sources Q and R maps to row n of the targets Z and Y; n must lie in 1..5.
+IndexRange makeTwoFieldRange()
+{
+    return makeIndexRange(2, {FieldReference("Q", {-1, 1}, -2), FieldReference("R", {-1, 1}, -2)},
+                          {FieldReference("Z", {-1, 1}, -2), FieldReference("Y", {-1, 1}, -2)}, "1-5", "1-1");
+}
 
 TEST(IndexRangeTest, ParseRangeText)
 {
@@ -36,6 +43,10 @@
     // A position the state lacks keeps -1.
     EXPECT_EQ((std::vector<int>{-1, 2}), fromIteration.toIdentifier({}, 3).getIndices());
     EXPECT_EQ(-2, FieldReference("Q", {1}, 7).toIdentifier({}, 3).getUsb());
+    // A reference that holds -2 is not fixed to it: like -1, it takes the caller's value.
+    FieldReference withoutUsb("Q", {1}, -2);
+    EXPECT_EQ(3, withoutUsb.toIdentifier({}, 3).getUsb());
+    EXPECT_EQ(-2, withoutUsb.toIdentifier({}, -2).getUsb());
 }
 
 TEST(IndexRangeTest, CollectsTargetsForEveryRowWhoseSourcesAreGiven)
@@ -61,6 +72,22 @@
     EXPECT_EQ(expected, targets);
 }
 
+TEST(IndexRangeTest, RowNeedsAllItsSourcesAndYieldsAllItsTargets)
+{
+    IndexRange range = makeTwoFieldRange();
+    RtExternalIdentifier q1("Q", {1, 1}, -2), q2("Q", {2, 1}, -2);
+    RtExternalIdentifier r2("R", {2, 1}, -2), r3("R", {3, 1}, -2);
+
+    // Row 1 lacks R and row 3 lacks Q, so only row 2 counts.
+    std::vector<const IIdentifier*> given = {&q1, &q2, &r2, &r3};
+    std::set<RtInternalIdentifier> expected = {RtInternalIdentifier("Z", {2, 1}, -2), RtInternalIdentifier("Y", {2, 1}, -2)};
+    EXPECT_EQ(expected, range.collectTargets(given, -2, MaxIndicesLookup()));
+
+    // Both fields occur here, but never in the same row.
+    std::vector<const IIdentifier*> incomplete = {&q1, &r3};
+    EXPECT_TRUE(range.collectTargets(incomplete, -2, MaxIndicesLookup()).empty());
+}
+
 TEST(IndexRangeTest, SingleOccurrenceFieldsMatchAsZeroThroughTheLookup)
 {
     IndexRange range = makeIndexRange(1, {FieldReference("Q", {1}, -2)}, {FieldReference("Z", {1}, -2)}, "", "");
@@ -81,4 +108,17 @@
     EXPECT_TRUE(range.collectTargets({}, -2, MaxIndicesLookup()).empty());
 }
 
+TEST(IndexRangeTest, CallersUsbReachesSourcesAndTargets)
+{
+    IndexRange range = makeTwoFieldRange();
+    std::vector<RtInternalIdentifier> sources = {RtInternalIdentifier("Q", {4, 1}, 3), RtInternalIdentifier("R", {4, 1}, 3)};
+    EXPECT_EQ(sources, range.collectIdentifiers(range.getSources(), IterationState({4}, ""), 3));
+
+    // The sources are given in sub-area 3, and the targets must lie there too.
+    RtExternalIdentifier q4("Q", {4, 1}, 3), r4("R", {4, 1}, 3);
+    std::vector<const IIdentifier*> given = {&q4, &r4};
+    std::set<RtInternalIdentifier> expected = {RtInternalIdentifier("Z", {4, 1}, 3), RtInternalIdentifier("Y", {4, 1}, 3)};
+    EXPECT_EQ(expected, range.collectTargets(given, 3, MaxIndicesLookup()));
+}
+
 } // namespace
